The `--levels` and `--scene` modes can report success when their output is incomplete. `--levels` exits with status 0 even when levels failed to load, so a script cannot tell a broken pack directory from a good one. Neither mode says when an enemy was skipped for lack of art, and `--scene` is silent about undrawable decoration records and a player pose it cannot draw in full.

A failed level should give `--levels` the fatal exit status once the remaining levels have been processed. Those omissions should be reported on standard error. Standard output and the pictures should stay as they are.

Both modes exist so that someone can check a pack directory, which makes a false success the worst answer they can give. In `run_levels`, a level that does not load gets a FAILED line on standard output, the loop continues, and the function ends with `return kExitOk` whatever happened before. A person reading the output sees the failure, but a script that looks at the exit status does not.

Continuing after a failed level is deliberate and worth keeping, because one bad level should not hide the results of the others. What is missing is any memory of the failure once the loop moves on. I count the failures in the branch that prints FAILED and decide the status after the loop. Stopping at the first failure would also give an honest status, but it would throw away the pictures of the levels that follow.

For the status I use `kExitFatal`, which is 101. It is the status that `fatal_step` already ends the process with, so a level that fails under `--levels` now looks to a script like any other loading failure in these modes. `kExitUsage` would be wrong, since the arguments are fine, and a new status would need a declaration outside this file.

Suppose the list holds ten ids and two of them fail. Today the output has eight normal lines and two FAILED lines, and the process exits with 0. With the change, standard output has the same ten lines, standard error ends with "levels: 2 of 10 failed to load", and the status is 101. When no level fails, `failed` is 0, no summary is printed and the status is still 0.

The second problem is quieter. `draw_enemies` returns an `EnemyDrawCount`, whose `skipped` field counts living enemies whose art or current frame could not be had. `run_scene` casts that result to void. The comment above the call claims that the printed numbers match the enemies in the picture, and that is untrue as soon as one enemy is skipped, because the listing loop walks over all records regardless.

The count alone says how many enemies are missing but not which ones, and in a diagnostic mode the second question matters more. When `skipped` is not zero, I pass the records one at a time to the same `draw_enemies` and name each one that comes back as skipped, with its animation, sprite and action. Repeating the art lookup by hand would create a second rule that could drift away from the one the drawing uses.

This second pass must not touch the real picture. Drawing enemies again, one after another, could change what covers what if `draw_enemies` uses an order other than record order. The helper therefore takes the framebuffer by value and draws into that copy, which has the same size and scale. The copy costs a little time and memory, but only in a scene that already has a gap, and the first call still produces the written image exactly as before.

`run_levels` has the same gap in another form. `Gameplay::draw` returns nothing, but the run keeps its count in `last_enemy_draw()`. I read it after the frame is written and print a line only when something was skipped. The total in that line is `drawn + skipped`, which I call living enemies, because the enemies that are dead at the start belong in neither number. Here I give only the count, since the run does not report which enemies were skipped.

For decorations, the loop in `run_scene` counts the records that can be drawn and passes over the others in silence. It also ends early when the list of action and layer values is shorter than the positions require. Take four positions and six values, with layer 8 in record 1. Record 3 would need entries 6 and 7, which do not exist, so the loop ends there, and record 1 fails the layer test. The message says "drew 2 static sprite placements", and nothing hints that there were four records.

With the change the loop visits all four records. Record 1 is reported with its action and layer 8, record 3 is reported as having no action and layer, and the message on standard output still says 2. The check for missing values moves from the loop condition into the body and runs before either value is read, so the reads stay inside the vector. The layer range and the first-frame test are unchanged, and so is the number they produce.

The player needs two checks. If `frames_for_timeline_frame` fails or gives no pieces, nothing is drawn, and the only trace today is a 0 inside the player line. That case now gets its own line on standard error. The other case is a piece that names a sprite frame beyond the set: `draw_anim_frames` skips it, yet the player line counts it. If a pose has five pieces, the set has 40 frames and one piece names frame 40, the line says 5 while four are drawn. The new message says that 1 of 5 pieces was left out.

I do not let these omissions change the exit status. A level that fails to load has no picture at all, while a missing enemy or decoration leaves a picture that is still useful, and I cannot rule out that sound packs contain a few records of this kind. Making them fatal could turn a directory that passes today into a failing one on weak grounds. A clear line on standard error is enough for someone examining a scene.

All new messages go to standard error because something may well compare the standard output of these modes with saved text. The existing lines there keep their wording and their order. `std::cerr` is tied to `std::cout`, so pending normal output is flushed before a message is written, and on a terminal the two streams appear in a sensible order.

A test should pin the status first: a directory where one level is damaged must yield 101 and still write the frames of the levels that load, and a sound directory must yield 0. For scenes, a level with one decoration on layer 8 and another on layer 7 shows the boundary, since only the first may be named. A scene whose enemy has no readable animation set should name that enemy, keep it in the standard output list, and still exit with 0.

@@ -1,6 +1,9 @@
 // "--levels": every level the game starts, and the arena, loaded as a run and drawn at its first
 // frame. "--scene": one level's map with its decorations, enemies and player at their start poses.
+// Enemies, decorations and player pieces that could not be drawn are told on standard error.
+#include <algorithm>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "app/modes.hpp"
@@ -37,10 +40,25 @@
     if (!written) fatal_step(step, path + ": " + written.error().display());
 }
 
+// Names the enemies that draw_enemies skips. It only returns a count, so each record is drawn again
+// by itself. The frame is taken by value: the second drawing goes to a copy and the picture stays
+// as it is.
+void report_undrawn_enemies(std::uint32_t id, const Graphics& g, Framebuffer scratch, Resources& resources,
+                            std::span<const Enemy> records, std::int32_t camera_x, std::int32_t camera_y) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const EnemyDrawCount alone = draw_enemies(g, scratch, resources, records.subspan(i, 1), camera_x, camera_y);
+        if (alone.skipped == 0) continue;
+        const Enemy& e = records[i];
+        std::cerr << "scene " << id << ": left out enemy " << i << " (anim " << e.anim_id << ", sprite "
+                  << e.sprite_id << ", action " << e.start_action << ")\n";
+    }
+}
+
 }  // namespace
 
 // A level that fails to load is reported and skipped, so one bad level does not hide the results
-// of the rest. A font or a PNG that fails ends the whole run.
+// of the rest; the exit status is then kExitFatal once all levels have been tried. A font or a PNG
+// that fails ends the whole run.
 int run_levels(const CommandLine& cl) {
     const std::string prefix = cl.text_or(3, "../level-all");
     Resources resources(cl.dir());
@@ -53,11 +71,13 @@
     // namespaces and types only, so ids::kArena still means the constant here and below.
     std::vector<std::uint32_t> ids(ids::kLevelIds.begin(), ids::kLevelIds.end());
     ids.push_back(ids::kArena);
+    std::size_t failed = 0;
     for (const std::uint32_t id : ids) {
         // The last argument is true for the arena alone, which is loaded differently from the
         // ordinary levels.
         auto loaded = Gameplay::load(resources, id, id == ids::kArena);
         if (!loaded) {
+            ++failed;
             std::cout << "level " << id << ": FAILED: " << loaded.error().message << "\n";
             continue;
         }
@@ -69,6 +89,12 @@
         const LevelState& run = loaded->view();
         const std::string path = prefix + "-" + std::to_string(id) + ".png";
         write_frame(path, frame, "write level frame");
+        // An enemy without art is missing from the picture but still counted in the line below.
+        const EnemyDrawCount& drawn = loaded->last_enemy_draw();
+        if (drawn.skipped != 0) {
+            std::cerr << "level " << id << ": left out " << drawn.skipped << " of " << drawn.drawn + drawn.skipped
+                      << " living enemies\n";
+        }
         // Counts enemies that are already dead at the start of the level; they are also included
         // in the total.
         std::size_t dead = 0;
@@ -82,7 +108,9 @@
                   << ") level_index=" << run.level_number << " tileset_key=" << key_text(run.variant, ids::kTilesetKeyBase)
                   << " sprite_key=" << key_text(run.variant, ids::kDecorKeyBase) << " wrote " << path << "\n";
     }
-    return kExitOk;
+    if (failed == 0) return kExitOk;
+    std::cerr << "levels: " << failed << " of " << ids.size() << " failed to load\n";
+    return kExitFatal;
 }
 
 // Arguments from position 3: level, camera x, camera y, output prefix. Unlike run_levels it starts
@@ -145,23 +173,34 @@
         // record 3 uses entries 6 and 7.
         const std::vector<std::int32_t> action_layers(group->extra_values.begin(), group->extra_values.end());
         draw_static_sprites(g, frame, sprites, anims, group->positions, action_layers, camera_x, camera_y);
-        // This loop draws nothing; it works out the number for the message. The second condition
-        // ends it when the list holds fewer pairs than there are positions.
-        for (std::size_t i = 0; i < group->count() && 2 * i + 1 < action_layers.size(); ++i) {
+        // This loop draws nothing; it works out the number for the message and names the records
+        // that cannot be drawn.
+        for (std::size_t i = 0; i < group->count(); ++i) {
+            // The list may hold fewer pairs than there are positions.
+            if (2 * i + 1 >= action_layers.size()) {
+                std::cerr << "scene " << id << ": left out decoration " << i << " (no action and layer)\n";
+                continue;
+            }
             const std::int32_t layer = action_layers[2 * i + 1];
             const auto action = static_cast<std::uint32_t>(action_layers[2 * i]);
             // Counts a record only if its layer is 0 to 7 and its action has a first frame: layer
             // 7 counts, 8 and -1 do not. The camera plays no part, so records outside the picture
             // are counted too.
-            if (layer >= 0 && layer <= 7 && frames_for_timeline_frame(anims, action, 0, 0)) ++placements;
+            if (layer >= 0 && layer <= 7 && frames_for_timeline_frame(anims, action, 0, 0)) {
+                ++placements;
+            } else {
+                std::cerr << "scene " << id << ": left out decoration " << i << " (action " << action << ", layer "
+                          << layer << ")\n";
+            }
         }
     }
     std::cout << "drew " << placements << " static sprite placements\n";
 
-    // The same records are drawn and then listed, so the numbers printed match the enemies in the
-    // picture.
+    // The same records are drawn and then listed. The list has all of them; those that are missing
+    // from the picture are named on standard error first.
     const std::vector<Enemy> records = enemies(entities);
-    (void)draw_enemies(g, frame, resources, records, camera_x, camera_y);
+    const EnemyDrawCount drawn = draw_enemies(g, frame, resources, records, camera_x, camera_y);
+    if (drawn.skipped != 0) report_undrawn_enemies(id, g, frame, resources, records, camera_x, camera_y);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Enemy& e = records[i];
         std::cout << "  enemy " << i << ": type " << e.kind << " at " << point(e.x, e.y)
@@ -176,9 +215,22 @@
     // Action 0, frame 0: the pose the player starts in.
     const auto pieces = frames_for_timeline_frame(**player_anims, 0, 0, transform);
     // Subtracting the camera turns a map position into a frame position: spawn x 300 with camera x
-    // 120 lands at 180. If the pose has no frames the player is left out and the line below
+    // 120 lands at 180. If the pose has no frames the player is left out and the "player" line
     // reports 0.
-    if (pieces) draw_anim_frames(g, frame, **player_sprites, *pieces, spawn_x - camera_x, spawn_y - camera_y);
+    if (pieces && !pieces->empty()) {
+        draw_anim_frames(g, frame, **player_sprites, *pieces, spawn_x - camera_x, spawn_y - camera_y);
+        // Pieces that name a sprite frame beyond the set are skipped by the drawing, but the
+        // "player" line counts them.
+        const std::size_t frame_count = (*player_sprites)->frames.size();
+        const auto missing = std::count_if(pieces->begin(), pieces->end(),
+                                           [&](const AnimFrame& piece) { return piece.frame >= frame_count; });
+        if (missing != 0) {
+            std::cerr << "scene " << id << ": left out " << missing << " of " << pieces->size()
+                      << " player pieces (no such sprite frame)\n";
+        }
+    } else {
+        std::cerr << "scene " << id << ": left out the player (anim 28672 action 0 has no first frame)\n";
+    }
     std::cout << "player: spawn " << point(spawn_x, spawn_y) << ", anim 28672 action 0, "
               << (pieces ? pieces->size() : 0) << " frames, sprite set 28673: " << (*player_sprites)->frames.size()
               << " frames, transform " << transform << "\n";
